The storage tests run part of their work in child processes, and a check that fails inside such a child is lost. The child's standard output is discarded and it still exits with 0, so the parent test can pass although the child's load failed or a point came back with a wrong vector. A failed check in either child must fail the parent test, with its text readable. The kill test must also notice when an answered point could not be noted down, or when a child that finished answered fewer than its three points.

Two tests here do their real work in a child: `qdrant-limited-load` loads a storage under a limited address space, and `qdrant-checkpoint` makes changes around checkpoints until it kills itself. Both children call helpers such as `openKeptQdrantIndex` and `keptPointIds`, which probably report trouble through GoogleTest checks, as the rest of the tests do. In the parent that is enough, because GoogleTest counts the failures. In a child it is not.

The cause is in how a child ends. `RegisterKillChild` runs the registered work from a GoogleTest environment and then calls `::_exit(0)`, whatever checks have failed by then, and `StartKillChild` sends the child's standard output, where GoogleTest prints failures, to `/dev/null`. The parent learns only the wait status and what the child wrote to its files. A non-fatal failure in the child changes neither of these.

Take the limited load as an example. The child writes `point 3` to the result file for every id that `keptPointIds` returns, and the parent compares only the ids. If point 3 came back with the vector of point 7, the id would still be 3, the exit status would still be 0 and the test would pass. The mismatch would be reported only on the discarded output. With the change, the child sees the recorded failure before it writes the result, prints it on standard error and exits with 6, so the parent's `ASSERT_TRUE` on the status fails.

The checkpoint child has the same gap around its open. If the load reports a failure but an index is still returned, the child goes on to its upserts and may then be killed at its step, which is the ending the parent expects from most runs. I therefore check right after the open, before any change is made. An early exit with 6 is not a SIGKILL, so the parent sets `finished` and its assertion on exit code 0 fails at that step.

I read the failures from `ad_hoc_test_result()`, where GoogleTest records checks made outside any test, which is where environment code runs. Passing the failures back through the result file would need a format that both sides agree on, and the checkpoint child has no such file. Turning the helpers' checks into exit codes one by one would spoil them for the parent, which uses the same helpers. The shared kill harness could do this for every child, but it serves other tests too, and whether their children report failures on purpose would have to be checked first. Keeping the check in this file is the smaller step.

Standard error is the right place for the text, because `StartKillChild` redirects only descriptor 1. I print the file, the line and the message of each failed part, so that the reader gets what GoogleTest would have shown. `std::cerr` writes at once, so the text is out before `::_exit`, which flushes no stream.

The existing `if (!k)` exits stay. An open that returns null has probably reported its reason already, so the new check normally ends the child first and shows that reason. The old exits then still guard the dereference if a null index ever comes without a report. In the limited child I check twice: once after the open, and once after the ids have been read into a set, before `out` is opened.

The second gap is the `answered` file. The child appends each id with a temporary `std::ofstream` and never looks at its state. If that write failed, the parent would build `want` from points 1 to 10 alone, and losing point 11 would go unnoticed. The child now flushes the stream and exits with 7 when it has failed. From the other side, a child that got through must have answered 11, 12 and 13, so the parent checks that `want` holds all three once `finished` is true. A killed child may have answered fewer, so this expectation must not apply to it.

The parents' messages need a small improvement as well, because a raw wait status is hard to read. On Linux, a child that exits with 4 gives the status 1024, and the checkpoint test prints `status 1024` today. With the change it prints `exit code 4`, and for code 6 it adds that checks failed in the child and that their text is on standard error. A signal is still named by its number, as the limited load's message already does. One function builds this text for both tests.

No existing check is dropped or loosened. As long as the loads succeed and the vectors are right, the recorded result holds no failure and both children take the same path as before, so the tests should pass with the program as it stands. What remains pinned down is that exit code 0 now also means that the child's own checks held up to the point where it looks at them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -575,6 +576,33 @@
   }
 }
 
+// The exit code of a child in which a check failed.
+constexpr int kKeptChildChecksFailed = 6;
+
+// Ends a child when a check in it has failed so far, and tells each failure
+// on standard error: a child's standard output is discarded, and the harness
+// ends it with 0 whatever its checks found.
+void endKeptChildOnFailedCheck() {
+  const ::testing::TestResult& checks = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+  if (!checks.Failed()) return;
+  for (int i = 0; i < checks.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << "in the child: " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+              << part.line_number() << ": " << part.message() << "\n";
+  }
+  ::_exit(kKeptChildChecksFailed);
+}
+
+// How a child ended, in words, from its wait status.
+std::string keptChildEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = fmt::format("exit code {}", code);
+  if (code == kKeptChildChecksFailed) end += " (checks failed in the child; standard error has them)";
+  return end;
+}
+
 // The child: loads the storage at the first word of arg under an address
 // space of 2.5 GiB (as a small machine or a limited service gives it), and
 // writes the ids it then holds and the load's notes to the file named by
@@ -585,9 +613,12 @@
   const rlimit limit{size_t{5} << 29, size_t{5} << 29};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
   auto k = openKeptQdrantIndex(dir);
+  endKeptChildOnFailedCheck();
   if (!k) ::_exit(4);
+  const std::set<int> ids = keptPointIds(*k);
+  endKeptChildOnFailedCheck();  // a point with another vector, too
   std::ofstream out{std::string(arg.substr(space + 1)), std::ios::trunc};
-  for (int id : keptPointIds(*k)) out << "point " << id << "\n";
+  for (int id : ids) out << "point " << id << "\n";
   for (const std::string& n : k->storage->LoadNotes()) out << n << "\n";
 });
 
@@ -672,8 +703,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the load under the limit ended with status " << status
-        << (WIFSIGNALED(status) ? fmt::format(" (signal {})", WTERMSIG(status)) : std::string());
+        << "the load under the limit ended with " << keptChildEnd(status);
     std::set<int> held;
     std::string notes;
     std::ifstream in(result);
@@ -823,10 +853,14 @@
   const int step = std::stoi(std::string(arg.substr(space + 1)));
   auto counter = std::make_shared<std::atomic<int>>(0);
   auto k = openKeptQdrantIndex(dir + "/storage", testsupport::KillAtFileStep(persist::osFileOps(), step, counter));
+  endKeptChildOnFailedCheck();
   if (!k) ::_exit(3);
   auto answered = [&](int id) {
     if (upsertKeptPoint(*k, id) != 200) ::_exit(4);
-    std::ofstream(dir + "/answered", std::ios::app) << id << "\n";
+    // An id missing from the file would be a point the parent never asks for.
+    std::ofstream out(dir + "/answered", std::ios::app);
+    out << id << "\n" << std::flush;
+    if (!out) ::_exit(7);
   };
   answered(11);
   if (k->storage->Checkpoint(*k->q)) ::_exit(5);
@@ -853,13 +887,19 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     finished = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     if (finished) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << keptChildEnd(status);
     }
 
     std::set<int> want;
     for (int id = 1; id <= 10; ++id) want.insert(id);
     std::ifstream answered(run / "answered");
     for (int id = 0; answered >> id;) want.insert(id);
+    if (finished) {
+      // A child that was not killed got an answer for each of its points.
+      for (int id = 11; id <= 13; ++id) {
+        EXPECT_TRUE(want.contains(id)) << "the child finished without noting point " << id << " as answered";
+      }
+    }
     auto k = openKeptQdrantIndex(run / "storage");
     ASSERT_NE(k, nullptr);
     std::set<int> held = keptPointIds(*k);
